When the reading history holds more than the program keeps, the whole file is first kept under a second name. This fails in two situations. If the history is a symbolic link, the second name leads to the same file, so the next save destroys the extra records. If the file cannot be hard-linked into the data directory, the history is refused. In both, the full old file should survive as its own regular file, and the history should load. Restarting without saving must not pile up duplicates, and existing files under those names must stay untouched.

`SetAside` protects a history file that holds more than the lists and the tail can keep. The header promises that the whole file gets a second name first, so that saving the kept part loses nothing. Today that protection rests entirely on one `link` call, and I see two situations where the call does not deliver it.

The first is a symbolic link. On Linux, `link` does not follow a symbolic link given as the old path; it makes a second name for the link itself. The header of `ReplaceFileAtomically` says that a save follows a symbolic link and replaces the file it names. So both names end up leading to the same path, and the next save replaces what that path holds.

Take a `read_history.dat` that is a symbolic link to a file with 25 local records. At present `link` returns 0, `m_strSetAside` becomes `read_history.dat.full`, and everything looks fine. But that name is another symbolic link to the same target. After the next `AddReadMark` saves, the target holds at most 20 local records, and opening `read_history.dat.full` shows those same records. At least five records are gone, although the store reported that it kept them.

The second situation is a place where no hard link can be made. FAT file systems have none, and `link` fails there with `EPERM`. The present lines return false for every error except `EEXIST`, and according to the header the file is then refused and never saved over. That is safe, but the reader has no history at all from then on, merely because the file is too long.

For the symbolic link the right call is `linkat` with `AT_SYMLINK_FOLLOW`. It gives the second name to the file that the link names, which is the file a save replaces. Saving then puts a new file at the target path, while the old one lives on under the `.full` name. For a plain file the result is the same as with `link`, so ordinary installations see no difference.

Following the link makes a further failure likely: the target may be on another file system, and a hard link across file systems fails with `EXDEV`. Without something more, I would turn a silent loss into a refused history. So both situations need the same fallback, which is a real copy in the data directory. Copying always would be simpler, but a hard link costs no disk space and no reading, so it stays the first choice.

The fallback should run only for errors that say a hard link is impossible, not for every failure. `NeedsCopy` therefore names `EPERM`, `EXDEV`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`. An `EACCES`, `EROFS` or `ENOSPC` still makes `SetAside` return false with that errno, because a copy into the same directory would probably fail for the same reason, and the caller should learn the first cause.

The copy goes through `CAtomicFileWriter`, which the program already has for contents written in pieces. The reader accepts files up to 256 MB by default, so I do not want the whole file in one string; blocks of 64 KB keep memory bounded. The writer also means that a crash half way never leaves a partial file under the `.full` name. If `ReadAt` returns 0 before the size noted at opening is reached, the file shrank or a read failed. The copy is then abandoned with `EIO`, since a truncated copy must not count as having kept everything.

A copy brings a problem that a hard link does not have. The present code recognises an earlier set-aside by comparing device and inode, so that a start that saved nothing does not use up another name. A copy has its own inode, and that test would never match it. Each start without a save would write one more copy until all 99 names were taken. `SetAsideCopy` therefore compares contents: a regular file with the same size and the same bytes is the copy from an earlier start, and its name is reused.

I restrict that comparison to the copying path on purpose. Where hard links work, two different files with equal bytes get separate names today, and there is no need to change that. It does mean that `SetAsideCopy` has to start again from the first name. On a FAT volume with a matching `read_history.dat.full`, the first attempt gives `EEXIST` and the inodes differ, the second attempt gives `EPERM`, and only then does the copying path look at the first name, find equal bytes and return it. At present that same start ends with false and errno `EPERM`.

The inode check also has to stop following symbolic links. It uses `stat` on the candidate, so a `.full` name that is itself a symbolic link to the history, such as one made by the present code, looks like a valid second name. With `lstat` its inode is the link's own, it does not match, and the loop goes on to `read_history.dat.full.2`. The copying path applies the same rule with `S_ISREG`, because a symbolic link to the history would otherwise compare equal to it. One visible consequence is that `m_strSetAside` can name the second candidate where it used to name the first.

Existing files must not be overwritten, and `CAtomicFileWriter` replaces whatever regular file has the target name. `link` refuses an existing name by itself, but the writer does not, so `SetAsideCopy` writes only after `lstat` says `ENOENT`. Any other `lstat` error counts as a failure. Two processes starting at the same moment could both find the name free, but they would normally be copying the same history, so the later copy replaces an equal one. When all 99 names hold something else, errno is `EEXIST`, as in the hard-link loop.

Both loops need the same spelling of the candidate names, so the expression moves into `SetAsideName`. If the two loops ever spelled the names differently, the name of a set-aside file would depend on which loop had made it. Nothing in the stored history format changes, and the signature of `SetAside` stays as the header declares it. The copy is a new file, so it probably gets a new file's permissions rather than those of the history; that still has to be checked against the writer.

A test for the symbolic link should point `read_history.dat` at a file with 25 local records in another directory, call `Load`, and expect an empty refusal errno and `read_history.dat.full` in `m_strSetAside`. After one `AddReadMark`, that file must be a regular file and still hold the original bytes. A second case should place a symbolic link named `.full` beforehand and expect the `.2` name. For the copy, a target on another mounted file system gives `EXDEV`; there, two loads without a save should report the same name and leave exactly one copy, and an unrelated file already called `.full` should keep its contents.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.h"
 #include "platform/decimal_text.h"
 #include "platform/paths.h"
+#include "platform/read_only_file.h"
 #include "platform/text_line_reader.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // records per list is a few kilobytes.
 constexpr std::size_t kMaxKeptTail = 64 * 1024;
 constexpr int kMaxSetAsideNames = 99;
+// A file set aside as a copy is read and compared in blocks of this size.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -54,6 +57,78 @@
     AppendLine(contents, std::to_string(mark.nReadPage));
     AppendLine(contents, std::to_string(mark.nTotalPages));
     AppendLine(contents, std::to_string(mark.nMarkType));
+}
+
+// The n-th name, counted from 1, under which a loaded file can be set aside.
+std::string SetAsideName(int n) {
+    return std::string(kHistoryFileName) + ".full" + (n > 1 ? "." + std::to_string(n) : "");
+}
+
+// True for a link error that says the file can have no second name in the data directory: the
+// file system makes no hard links, the file is on another one, or it has too many names already.
+bool NeedsCopy(int linkErrno) {
+    return linkErrno == EPERM || linkErrno == EXDEV || linkErrno == EMLINK ||
+           linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
+
+bool HoldSameBytes(const ReadOnlyFile& first, const ReadOnlyFile& second) {
+    if (first.Size() != second.Size()) {
+        return false;
+    }
+    std::string firstBlock(kCopyBlockSize, '\0');
+    std::string secondBlock(kCopyBlockSize, '\0');
+    for (std::uint64_t offset = 0; offset < first.Size();) {
+        const std::size_t wanted = first.ReadAt(offset, firstBlock.data(), firstBlock.size());
+        const std::size_t came = second.ReadAt(offset, secondBlock.data(), wanted);
+        if (came == 0 || firstBlock.compare(0, came, secondBlock, 0, came) != 0) {
+            return false;
+        }
+        offset += came;
+    }
+    return true;
+}
+
+// Copies the whole source, or leaves nothing under the target's name; false with errno set.
+bool CopyToNewFile(const ReadOnlyFile& source, const std::string& fsTarget) {
+    CAtomicFileWriter writer(fsTarget);
+    std::string block(kCopyBlockSize, '\0');
+    for (std::uint64_t offset = 0; offset < source.Size();) {
+        const std::size_t came = source.ReadAt(offset, block.data(), block.size());
+        if (came == 0) {
+            errno = EIO; // a failed read, or the file is shorter than when it was opened
+            return false;
+        }
+        if (!writer.Write(std::string_view(block.data(), came))) {
+            return false;
+        }
+        offset += came;
+    }
+    return writer.Commit();
+}
+
+// Sets the file aside as a copy. Returns the copy's name in the directory, or an empty string
+// with errno set.
+std::string SetAsideCopy(const std::string& dir, const std::string& fsPath) {
+    ReadOnlyFile source;
+    if (!source.Open(fsPath)) {
+        return {};
+    }
+    for (int n = 1; n <= kMaxSetAsideNames; ++n) {
+        const std::string name = SetAsideName(n);
+        const std::string candidate = FsPathFromAnsi(dir + "/" + name);
+        struct stat existing {};
+        if (lstat(candidate.c_str(), &existing) != 0) {
+            // The writer would replace an existing file, so the name must be known to be free.
+            return errno == ENOENT && CopyToNewFile(source, candidate) ? name : std::string();
+        }
+        // Copied by an earlier start that saved nothing since: one copy is enough.
+        ReadOnlyFile held;
+        if (S_ISREG(existing.st_mode) && held.Open(candidate) && HoldSameBytes(source, held)) {
+            return name;
+        }
+    }
+    errno = EEXIST;
+    return {};
 }
 
 } // namespace
@@ -154,21 +229,26 @@
         return false;
     }
     for (int n = 1; n <= kMaxSetAsideNames; ++n) {
-        const std::string name =
-            std::string(kHistoryFileName) + ".full" + (n > 1 ? "." + std::to_string(n) : "");
+        const std::string name = SetAsideName(n);
         const std::string candidate = FsPathFromAnsi(m_strDir + "/" + name);
         // A second name for the same file costs no copy, and saving later replaces only the
-        // first name.
-        if (link(fsPath.c_str(), candidate.c_str()) == 0) {
+        // first name. A symbolic link is followed, as saving follows it: a second name for the
+        // link itself would lead to the newly saved file.
+        if (linkat(AT_FDCWD, fsPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_strSetAside = name;
             return true;
         }
+        if (NeedsCopy(errno)) {
+            m_strSetAside = SetAsideCopy(m_strDir, fsPath);
+            return !m_strSetAside.empty();
+        }
         if (errno != EEXIST) {
             return false;
         }
         // Set aside by an earlier start that saved nothing since: the name is already there.
+        // A symbolic link to the file does not count, as it keeps nothing once a save is made.
         struct stat existing {};
-        if (stat(candidate.c_str(), &existing) == 0 && existing.st_dev == loaded.st_dev &&
+        if (lstat(candidate.c_str(), &existing) == 0 && existing.st_dev == loaded.st_dev &&
             existing.st_ino == loaded.st_ino) {
             m_strSetAside = name;
             return true;
